The page that shows the live grid relies on heardChanged to keep its sound state right, but the frame reports some changes wrongly. When clear() removes the selected tile, nothing is heard any more, yet no signal goes out, so the page can keep showing a tile that is gone. When the user moves from one tile to another, the page is first told that no tile is selected and then told again about the new one. We want a single report for such a move, and one report when clear() drops a selection. Destroying the frame must stay silent.

heardChanged is the way the page learns that the answer of selectedTile() may be a different one, so two things matter: it has to come whenever the selection changes, and the frame has to be in its final state when it comes. The present code misses the first in clear() and the second in slotSelectCamera().

In clear(), the layout is reset, the tiles are stopped and deleted, m_tiles is emptied, and then m_selectedItem is set to null with the remark that the selected tile has been deleted. After that come m_clickedItem and update(), and the function ends. The selection has gone from a tile to none, which is the same transition that deselect() reports with heardChanged, but here nobody is told. A page that enables its sound controls by the selected tile would probably leave them as they were until some other event makes it look again.

In slotSelectCamera(), choosing another tile first calls deselect(). That function is made for the case where nothing is selected afterwards: it silences the old tile, takes away its mark, sets m_selectedItem to null and emits heardChanged. Only then does slotSelectCamera() mark the new tile, store it, apply the sound and emit the signal itself. The first of these two signals therefore describes a state that exists only inside the function.

Take two tiles, A and B, with A selected, and a call of slotSelectCamera(B). Under the present lines a listener runs twice: the first time selectedTile() is null, the second time it is B. Under the new lines the listener runs once and finds B. If clear() is called next, the present lines give no signal at all, while the new lines give one, at which selectedTile() is null and tiles() is empty.

The cause of the double report is that deselect() does two jobs, silencing the tile and telling the page. I separate them by moving the two calls on the tile, setVolume(0) and then setSelected(false), into a small file-local function named silence(). deselect() uses it and still emits, so dropping the selection is reported as before. slotSelectCamera() uses it directly and leaves the report to its own emit at the end. Because silence() works only through the tile's public functions, it needs no declaration in the class.

I could instead keep the call of deselect() in slotSelectCamera() and block the frame's signals around it. That would be shorter, but it would first produce a wrong report and then suppress it, and a reader would have to work out why. Calling silence() says directly what is wanted there: the old tile loses its sound and its mark, and the selection passes to the new tile a few lines later.

The order inside slotSelectCamera() has to stay safe for the sound. The old tile still gets volume 0 before the new one is marked and before applySound() runs, so two tiles are not heard together. The condition now also has to test m_selectedItem, since deselect() made that check itself and silence() does not. When the tile is the selected one already, it is left alone as today, so its sound has no gap, and the signal at the end is still emitted once.

For clear(), calling deselect() at the top would be the obvious shortcut, but it would emit while the old tiles are still in m_tiles and still running. A listener that asks for tiles() at that moment would get widgets that are about to be deleted. I prefer to remember whether there was a selection, do all the work, and emit as the last step. The signal then follows update(), when the list is empty and m_clickedItem is reset.

I also forget the selected tile at the start of clear() rather than after the deletion. The frame probably passes on state reports of the selected camera as heardChanged, and if one came while the tiles are being stopped, the page would be told about a tile that is half taken down. With m_selectedItem null from the beginning, such a report no longer matches the selection, and the one signal at the end is the report of the change. A clear() without a selection emits nothing, because nothing has changed for the listener.

The destructor needs care because it calls clear() too. Until now that was harmless, since clear() had no signal of its own. If the frame is a child of the page that listens, it is deleted while the page is being destroyed, after the page's own members are gone but probably before its connections are removed. A signal at that point would call into an object that is no longer whole. I therefore put a QSignalBlocker on the frame in the destructor, ahead of clear(). It covers only that body, so the destroyed() signal, which the base class emits later, still goes out. The alternative of a second teardown function would duplicate the order of layout, stop and delete for no gain.

The comment at the top of the file should state the rule as well: the signal is the last step, a move between tiles gives one report, clear() reports a lost selection, and the destructor reports nothing. Listeners keep the same signal and need no new connection. The only listener that could notice a loss is one that counts on the intermediate report with nothing selected, and I see no good reason for one to do so; whether the page's slot does still has to be checked.

A test can pin this down with a QSignalSpy and a slot that records selectedTile(). Selecting the first tile through slotSelectCamera(), as the form's test does already, should give one signal, and selecting the second one more, with the second tile recorded and never null. Then clear() should add exactly one with null recorded and tiles() empty, and another clear() should add none. Last, deleting a frame that has a selected tile should leave the count where it was.

@@ -3,8 +3,11 @@
  * starts it silent and lays out the grid; clear() stops and deletes the tiles. At most one tile is
  * selected and heard: a tile's selectCamera signal selects it, and a click on empty space or a
  * double click drops it. m_clickedItem tells the frame's own mouse handlers whether a tile took
- * the press. Arrow keys move the focus by grid position, and heardChanged tells the page when what
- * is heard may have changed.
+ * the press. Arrow keys move the focus by grid position.
+ *
+ * heardChanged tells the page when what is heard may have changed. It is always the last step, so
+ * that selectedTile() gives the new answer already: a change from one tile to another is reported
+ * once, and clear() reports that the selected tile is gone. The destructor reports nothing.
  */
 #include "ui/live/multi_live_frame.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +34,15 @@
 // Example: a cell of 320 by 240 gives a tile of 300 by 210.
 constexpr int cellFreeHeight = 30;
 
+// Takes the sound and the mark of the selection from a tile. The caller decides which tile is
+// selected next and tells the page when that is settled.
+void silence(CMultiLiveItemForm *tile)
+{
+    // The tile is silenced before it loses the selection.
+    tile->setVolume(0);
+    tile->setSelected(false);
+}
+
 } // namespace
 
 CMultiLiveFrame::CMultiLiveFrame(QWidget *parent) : QWidget(parent)
@@ -40,6 +53,9 @@
 
 CMultiLiveFrame::~CMultiLiveFrame()
 {
+    // A page that is being destroyed has lost its own members before its child widgets are deleted;
+    // clear() must not report to it from here.
+    const QSignalBlocker blocker(this);
     clear();
 }
 
@@ -80,16 +96,22 @@
 
 void CMultiLiveFrame::clear()
 {
+    // The selected tile is forgotten first: a state report of its camera that comes while the tiles
+    // are stopped is not passed on to the page any more.
+    const bool hadSelection = m_selectedItem != nullptr;
+    m_selectedItem = nullptr;
+    m_clickedItem = false;
     // The layout is deleted before the tiles it holds.
     m_layout.reset();
     for (CMultiLiveItemForm *tile : qAsConst(m_tiles))
         tile->stop();
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    // The selected tile has been deleted, so it must be forgotten.
-    m_selectedItem = nullptr;
-    m_clickedItem = false;
     update();
+    // Only now is the grid empty for whoever asks. Without a selection nothing was heard before
+    // either, so there is nothing to report.
+    if (hadSelection)
+        emit heardChanged();
 }
 
 void CMultiLiveFrame::setSound(bool muted, int volume)
@@ -144,9 +166,10 @@
 
 void CMultiLiveFrame::slotSelectCamera(CMultiLiveItemForm *tile)
 {
-    // The tile that is heard already stays heard, without a gap.
-    if (tile != m_selectedItem)
-        deselect();
+    // The tile that is heard already stays heard, without a gap. Another one is silenced without a
+    // report of its own: the page is told once, at the end, when the new tile is selected.
+    if (m_selectedItem && tile != m_selectedItem)
+        silence(m_selectedItem);
     // Marking the tile and setting its volume follow the deselection, so only one tile is ever
     // heard.
     tile->setSelected(true);
@@ -238,9 +261,7 @@
 {
     if (!m_selectedItem)
         return;
-    // The tile is silenced before it loses the selection.
-    m_selectedItem->setVolume(0);
-    m_selectedItem->setSelected(false);
+    silence(m_selectedItem);
     m_selectedItem = nullptr;
     emit heardChanged();
 }
